When a statement fails to compile, the failure trace prints the whole source line, or the whole text of a statement that lacks its ";". If a program keeps much of its code on one line, or a statement holds a very long literal, that output floods the diagnostics and hides the failing place.

Source text longer than 240 characters should be shown as a short excerpt. A statement should keep its start and its end. A line should keep the stretch around the failure, together with its line and column. Text within 240 characters must be traced exactly as today.

Two functions here print source text when a statement does not compile. `statementEnd` reports a missing ";" with two traces: trace 2684 gives the line and column where the statement stopped, and trace 2686 gives the trimmed text from `statementStart` to that point. `reportStatementFailure` takes the line that contains the failure, trims its left side and traces it whole, followed by the message of the state. Neither function puts any bound on how much text goes into the trace.

For ordinary code this is fine, because lines and statements are short. It stops being useful when the text is long. A program written on one line of 5000 characters gives a trace of 5000 characters, and nothing in that trace says where in the line the scan stopped. The traces in `reportStatementFailure` carry neither a line number nor a column, although the function has already computed both in `place`.

The missing ";" case is milder, because trace 2684 does give the place. Its second trace still repeats the entire statement, however. If an assignment holds a string literal of several thousand characters, the reader has to scroll through the literal to reach the end of the statement, which is the part that matters.

I want a single limit for both reports, and I choose 240 characters of source. That is about three rows of an 80-column console, so a statement stays readable, and it is far above the length of a normal line. Text of up to and including 240 characters goes through unchanged, so the familiar output stays as it is. The limit counts source characters only, and the "..." marks for left-out text come on top of it.

The two reports need different excerpts, so I do not force them through one rule. In `statementEnd` the failure is by definition at the end of the text, but the beginning tells the reader which statement it is. I therefore keep the first quarter of the limit, 60 characters, and the last 180 characters, with the mark between them. A window at the end alone would lose the variable name or keyword that identifies the statement.

In `reportStatementFailure` the failure can be anywhere in the line, so the excerpt has to follow it. The window ends 60 characters after the failure when the line reaches that far, and it reaches back so that it always holds 240 characters. Near the beginning of the line it is simply the first 240 characters, and near the end it is the last 240. Marks appear only on the sides where text is really left out.

Once a line is cut, the excerpt alone does not tell where it comes from, so I put the line and column in front of it, in the wording `statementEnd` already uses. A small helper beside `placeOf` produces that wording, and the "finished at" trace uses the same helper, so the two cannot drift apart. The text of trace 2684 stays character for character what it is now. I do not add the place to short lines as well, although it would be helpful there, because that would change the output of every ordinary failure, and someone may well compare that output.

One detail needs care. `place.column` counts from the start of the source line, while the traced text has lost its leading blanks through `trimL`. I take the difference between the two lengths as the number of trimmed characters and subtract it from the column to get the offset within the shown text. If the column lies within the blanks, the offset is 0. The column printed in the trace stays the untrimmed one, because that is what an editor needs.

Take a line 1 of 5000 characters without leading blanks that fails at column 3000. Today the trace is all 5000 characters followed by "  func: ". With the change, the window ends at offset 3060 and starts at 2820. The lead is then "at line: [1] pos in line [3000]: ", a "...", the 240 characters from 2820 up to but not including 3060, another "..." and the same "  func: ". For a statement of 1000 characters without its ";", trace 2686 today holds all 1000 characters between its brackets. It will hold the first 60, the mark and the last 180, which is 243 characters in all.

The boundaries are safe. The window is computed only when the text is longer than 240 characters, and its end is at least 240, so subtracting the limit cannot wrap below zero. If the failure offset lies beyond the shown text, the end is clamped to the text length and the last 240 characters appear. When `placeOf` falls back to column 0, the window starts at the beginning of the line. A line of 241 characters comes out slightly longer than before because of the mark and the place, which I accept for the sake of one simple limit.

The callers need no change. The statement compiler passes its own pairs of trace numbers to `reportStatementFailure`, such as 2598 and 2599, and those numbers, the return values and the resulting states are untouched. The new helpers are `static` because no other file needs them, and the signatures of the existing functions stay as they are. The comment in `reportStatementFailure` that promises the whole line becomes false, so it has to describe the excerpt, and the description at the top of the file should mention it too.

A test should compile a statement of exactly 240 characters without its ";" and expect the full text in trace 2686, then one of 241 characters and expect the mark after the first 60. For lines, it should place a failure near the start, in the middle and near the end of a long line, and check which sides carry the mark. One further case should indent the long line, so that the printed column and the position of the window are both pinned down. Short lines should be compared with their present output in full.

@@ -3,9 +3,11 @@
  * column places, building compiled nodes, requiring statement terminators, compiling nested blocks
  * and tracing failures. Functions that read text advance position by reference. When they fail
  * they set state and return false. statementEnd puts position back where the statement stopped, so
- * callers report from that place.
+ * callers report from that place. The failure traces made here show short source text whole and
+ * cut long text to an excerpt, so that one very long line cannot flood the diagnostics.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "core/localTrace.h"
 #include "interp/localInterpretatorUTF8.h"
@@ -13,6 +15,13 @@
 #include "text/localString.h"
 
 namespace localCompile {
+
+// The most characters of source a failure trace shows. The marks that stand for the text left out
+// are not counted.
+static constexpr std::size_t excerptLimit = 240;
+// The smaller share of an excerpt: the start of a statement, or what follows a failure in a line.
+static constexpr std::size_t excerptQuarter = excerptLimit / 4;
+static constexpr wchar_t excerptMark[] = L"...";
 
 void trace(const std::wstring& lead, unsigned line) { localTrace(lead, "textCompile", line); }
 
@@ -31,6 +40,11 @@
   // lies past position.
   place.column = position >= place.lineStart ? position - place.lineStart : 0;
   return place;
+}
+
+// The wording in which failure traces name a place.
+static std::wstring placeText(const sourcePlace& place) {
+  return L"line: [" + std::to_wstring(place.line) + L"] pos in line [" + std::to_wstring(place.column) + L"]";
 }
 
 // The node's whole text is recorded as one span, placed at textStart. Every kind except COMMAND is
@@ -70,6 +84,14 @@
                                                                     true);
 }
 
+// A statement too long for a trace keeps its start, which tells what statement it is, and its
+// end, where the ";" is missing.
+static std::wstring statementExcerpt(const std::wstring& statement) {
+  if (statement.size() <= excerptLimit) return statement;
+  const std::size_t tail = excerptLimit - excerptQuarter;
+  return statement.substr(0, excerptQuarter) + excerptMark + statement.substr(statement.size() - tail);
+}
+
 bool statementEnd(localReturnStateType& state, const std::wstring& text, unsigned& position,
                   unsigned statementStart) {
   // The position is saved so that blanks skipped while looking for ";" are given back on failure.
@@ -81,11 +103,9 @@
   }
   position = stopped;
   const sourcePlace place = placeOf(text, stopped);
-  trace(L"finished at line: [" + std::to_wstring(place.line) + L"] pos in line [" + std::to_wstring(place.column) +
-            L"] func: ",
-        2684);
+  trace(L"finished at " + placeText(place) + L" func: ", 2684);
   const std::wstring faulty = localString::trimR(localString::trimL(sourceBetween(text, statementStart, stopped)));
-  trace(L"текст сошибкой: [" + faulty + L"] func: ", 2686);
+  trace(L"текст сошибкой: [" + statementExcerpt(faulty) + L"] func: ", 2686);
   state = localErrorTypeSYNTAXexpectedSemicolon;
   return false;
 }
@@ -100,12 +120,31 @@
   return localInterpretatorUTF8::textCompile(state, text, position, context, target);
 }
 
+// The line of place without its leading blanks. A line too long for a trace is cut to the stretch
+// around the failure and led by the place, which the stretch alone would not tell.
+static std::wstring lineExcerpt(const std::wstring& text, const sourcePlace& place) {
+  const std::wstring line = localString::getLineFromPos(text, place.lineStart);
+  const std::wstring shown = localString::trimL(line);
+  if (shown.size() <= excerptLimit) return shown;
+  // The column counts the leading blanks, the offset in shown does not.
+  const std::size_t blanks = line.size() - shown.size();
+  const std::size_t failure = place.column > blanks ? place.column - blanks : 0;
+  // The end is never below excerptLimit, so the stretch always has its full length.
+  const std::size_t end = std::min(shown.size(), std::max(excerptLimit, failure + excerptQuarter));
+  const std::size_t begin = end - excerptLimit;
+  std::wstring excerpt = L"at " + placeText(place) + L": ";
+  if (begin > 0) excerpt += excerptMark;
+  excerpt.append(shown, begin, excerptLimit);
+  if (end < shown.size()) excerpt += excerptMark;
+  return excerpt;
+}
+
 bool reportStatementFailure(localReturnStateType& state, const std::wstring& text, unsigned position,
                             unsigned lineTrace, unsigned messageTrace) {
-  // The trace shows the whole line containing the failure and the state's message, each under its
-  // own trace number.
+  // The trace shows the line containing the failure (an excerpt of it when it is long) and the
+  // state's message, each under its own trace number.
   const sourcePlace place = placeOf(text, position);
-  trace(localString::trimL(localString::getLineFromPos(text, place.lineStart)) + L"  func: ", lineTrace);
+  trace(lineExcerpt(text, place) + L"  func: ", lineTrace);
   trace(localString::returnStateAsString(state) + L"  func: ", messageTrace);
   // A failed scan must never read as success, or an enclosing construct would go on
   // compiling after a half-read statement.
